Loading the probe plug-in does not fail cleanly. When a node type cannot add one of its attributes, its initialize still reports success, so a type with an incomplete interface ends up registered. When a later registration fails, for example because its type id is already taken, the types and the command registered before it stay behind after initializePlugin has returned the failure. A failure to add an attribute should make loading fail, and a failed load should take back whatever it had already registered. The caller should still receive the status of the original failure.

There are two weaknesses, and both concern a load that goes wrong. The first is in the three initialize functions. Each one calls addAttribute in a loop over its attributes and discards the returned MStatus, and ProbeShape::initialize visibly ends with return MStatus::kSuccess right after its attributeAffects call. The second is in initializePlugin, which returns the status of the first failed registration but does nothing about the registrations that succeeded before it.

The two belong together because MFnPlugin runs initialize inside registerNode and registerShape. If initialize hides a failed addAttribute, initializePlugin has no failure to react to. If initialize starts to report it, a failed registration becomes more likely to occur partway through the sequence, and then the missing cleanup matters more. Fixing only the first would turn a silently incomplete type into a partly registered plug-in.

A type id conflict shows the second problem. Suppose 0x7f003 is already in use when the plug-in loads. Today probeArray and probe register under 0x7f001 and 0x7f002, registerShape fails, and initializePlugin returns that failure with both types still registered. A second attempt, made after the conflict is gone, would then fail at probeArray, because registration rejects a duplicate name or id. This holds unless the host clears up after a failed load itself, which still has to be checked. With the new code the third failure deregisters 0x7f002, then 0x7f001, and returns the status from registerShape, so the second attempt starts from nothing.

For the attribute case, suppose addAttribute fails for out in ArrayNode. Today the loop goes on to jumps, groups and groupSum, and the failure is lost. With the check, the loop stops at out, which is the second entry, and initialize returns that status. registerNode should then fail in turn, and since probeArray is the first registration, there is nothing to take back. The same failure in ProbeNode leads to the removal of one type, and in ProbeShape to the removal of two.

The tempting shortcut is to call uninitializePlugin from the failure path, since it already deregisters everything in the same order. I decide against it because it starts from the full list and does not know how far loading got. In the conflict example it would go on to deregister 0x7f003, which belongs to whoever registered it first. Whether the host refuses that is not something this plug-in should depend on. Passing the number of types that did register keeps the cleanup to what this load created.

That count only makes sense against a fixed order, so I put the three ids into one array, typeIds, and use it for registration, cleanup and unloading. This also removes the need to keep two sets of literals in step; only the command names still have to match. A small helper, abandonLoad, deregisters the first count entries, newest first, and hands back the failure it was given. It ignores the status of deregisterNode on purpose, because the caller needs to know why loading failed, not how the cleanup went.

The commands need slightly different treatment. If probeEcho fails, all three types have to go, but no command does. If probeReport fails, probeEcho has to be deregistered as well, so that last branch does this before it calls the helper with 3. If the first registration fails, the plain return stays correct. On a successful load the names, ids, creators and order are the same as before, and initializePlugin still ends with the success status from the last registration. Unloading visits the same three ids in the same order.

A test should occupy one id, load the plug-in, and check that the status is a failure, that the earlier types are unknown afterwards, and that the type occupying the id is still there. It should then free the id and load again successfully. A failing probeReport registration is worth its own case, because it is the only path that takes back a command. I leave the attributeAffects results alone: those calls link attributes that the checked loop has just added, so a failure to add one is already caught before they run.

@@ -58,7 +58,10 @@
         n.setWritable(false);
         // Adding the compound adds gValue and gScale too. All this must come before
         // attributeAffects, which links only attributes already added.
-        for (MObject* a : {&in, &out, &jumps, &groups, &groupSum}) addAttribute(*a);
+        for (MObject* a : {&in, &out, &jumps, &groups, &groupSum}) {
+            MStatus s = addAttribute(*a);
+            if (!s) return s;
+        }
         attributeAffects(in, out);
         attributeAffects(in, jumps);
         attributeAffects(groups, groupSum);
@@ -154,7 +157,10 @@
         n.setWritable(false);
         second = n.create("second", "sec", MFnNumericData::kDouble, 0.0);
         n.setWritable(false);
-        for (MObject* a : {&flag, &value, &seen, &run, &counter, &fields, &first, &second}) addAttribute(*a);
+        for (MObject* a : {&flag, &value, &seen, &run, &counter, &fields, &first, &second}) {
+            MStatus s = addAttribute(*a);
+            if (!s) return s;
+        }
         // There is no such line for flag: changing flag alone leaves seen clean, and its bit shows
         // only in the next run that a change of value causes.
         attributeAffects(value, seen);
@@ -247,7 +253,10 @@
         t.setWritable(false);
         reset = n.create("reset", "rs", MFnNumericData::kDouble, 7.0);
         n.setDisconnectBehavior(MFnAttribute::kReset);
-        for (MObject* a : {&worldX, &inMesh, &outMesh, &reset}) addAttribute(*a);
+        for (MObject* a : {&worldX, &inMesh, &outMesh, &reset}) {
+            MStatus s = addAttribute(*a);
+            if (!s) return s;
+        }
         attributeAffects(inMesh, outMesh);
         return MStatus::kSuccess;
     }
@@ -348,28 +357,44 @@
     }
 };
 
+// The type ids in the order in which initializePlugin registers them.
+static const unsigned typeIds[] = {0x7f001, 0x7f002, 0x7f003};
+
+// Takes back the first count node types, newest first, and hands on the failure that ended
+// loading. The count keeps it away from an id that another plug-in holds, which may be the very
+// reason for the failure. A deregistration that fails too must not hide the first status.
+static MStatus abandonLoad(MFnPlugin& plugin, unsigned count, const MStatus& failure) {
+    while (count > 0) plugin.deregisterNode(MTypeId(typeIds[--count]));
+    return failure;
+}
+
 extern "C" __attribute__((visibility("default"))) MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Tests", "1.0", "Any");
     plugin.setName("Probe Plugin");
-    // The first registration that fails ends loading with its status. The ids and command names
-    // used here have to match those in uninitializePlugin.
-    MStatus s = plugin.registerNode("probeArray", MTypeId(0x7f001), ArrayNode::creator, ArrayNode::initialize);
+    // The first registration that fails ends loading with its status, after the earlier ones have
+    // been taken back. The command names used here have to match those in uninitializePlugin.
+    MStatus s = plugin.registerNode("probeArray", MTypeId(typeIds[0]), ArrayNode::creator, ArrayNode::initialize);
     if (!s) return s;
-    s = plugin.registerNode("probe", MTypeId(0x7f002), ProbeNode::creator, ProbeNode::initialize);
-    if (!s) return s;
-    s = plugin.registerShape("probeShape", MTypeId(0x7f003), ProbeShape::creator, ProbeShape::initialize,
+    s = plugin.registerNode("probe", MTypeId(typeIds[1]), ProbeNode::creator, ProbeNode::initialize);
+    if (!s) return abandonLoad(plugin, 1, s);
+    s = plugin.registerShape("probeShape", MTypeId(typeIds[2]), ProbeShape::creator, ProbeShape::initialize,
                              ProbeShapeUI::creator);
-    if (!s) return s;
+    if (!s) return abandonLoad(plugin, 2, s);
     s = plugin.registerCommand("probeEcho", EchoCommand::creator);
-    if (!s) return s;
-    return plugin.registerCommand("probeReport", ReportCommand::creator);
+    if (!s) return abandonLoad(plugin, 3, s);
+    s = plugin.registerCommand("probeReport", ReportCommand::creator);
+    if (!s) {
+        plugin.deregisterCommand("probeEcho");
+        return abandonLoad(plugin, 3, s);
+    }
+    return s;
 }
 
 extern "C" __attribute__((visibility("default"))) MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
     // A shape is a node too, so deregisterNode serves all three ids. A failure returns at once and
     // leaves the rest registered, the commands included.
-    for (unsigned id : {0x7f001u, 0x7f002u, 0x7f003u}) {
+    for (unsigned id : typeIds) {
         MStatus s = plugin.deregisterNode(MTypeId(id));
         if (!s) return s;
     }
